In `topic_refusal`, which channel names exist, which table decides who may read each, and whether a view's suffix follows the id are spread over a long if/else chain. Seven of its branches repeat the same two assignments, and the "Unknown channel topic" answer is written in three places. The "collab:sheet:" prefix is also spelled a second time in `speaks_as_caller`. Adding a channel means copying a branch, and the two spellings can drift apart. Please state these facts once, in a form that is easy to scan and extend. Who is admitted and the refusal texts must stay exactly as they are.

`topic_refusal` has one real job: turn a channel name into a row, then ask that row's table whether the caller may read it. Today the first half is an if/else chain in which seven branches differ only in a prefix, a table name and whether the remainder goes through `chat_id`. Each of them ends with the same two assignments, to `id` and to `table`. The facts that matter are buried in that control flow, so checking which table guards "approval:lines:" means reading down the chain until the right branch turns up.

The answers are scattered as well. The text "Unknown channel topic" is returned from the bell branch, from the final else, and again after the SQL string has been built, when `plain_id(id)` fails. That last check belongs with the parsing of the name, yet it sits below the query assembly. A malformed id therefore gets a complete SELECT and a bound parameter prepared for it before it is turned away.

The seven branches are really data, so I make them data. `RowTopic` holds a prefix, a table name and a `suffixed` flag, and `kRowTopics` lists the seven channels in the order the chain tests them. A single loop takes the text after the prefix, passes it through `chat_id` when the entry is suffixed, checks the result with `plain_id`, and fills `id` and `table`. A new channel that is governed by one row then costs one line in the list.

I considered a small helper per table, such as one for sheets and one for projects, but that would keep the chain and only shorten its branches. I also considered putting the bell into the list. It does not fit: it has no row to look up, and for a well-formed id its answer depends only on `caller.signed_in()`. Giving it an entry would need a special case inside the loop, so it stays as separate code, reached when no row was found.

That gives the fallback a simple shape. When `table` is still null, the name is a bell, an unknown name, or a row channel with a malformed id. `after` returns an empty view for anything that does not start with "notifications-bell:", and the existing `plain_id(bell)` check then answers "Unknown channel topic". This relies on `plain_id` refusing an empty id, which has to hold, and I note it in a comment because the else branch used to make that case explicit. One return now serves all the unknown names.

Take "chat:messages:c1:panel" from a signed-in member. The present chain reaches the fifth branch, where `chat_id` should yield "c1", and sets `table` to channels. Under the new loop the first four entries give an empty remainder and are skipped, the fifth gives the same "c1" and the same table, and the query that follows is the same. Now take "collab:sheet:a b". Today the first branch accepts "a b", the SQL is built, and `plain_id` presumably rejects the space, so the answer is "Unknown channel topic". With the loop, the id is rejected at once, `table` stays null, the bell remainder is empty, and the answer is the same text.

Order needs some care in two places. First, no prefix in the list is the beginning of another: "collab:sheet:" and "collab:sheet-counts:" part at the character after "sheet". The first match is therefore the only possible one, and testing the bell after the loop cannot change a result. Second, the malformed-id refusal must still come before the anonymous one. An anonymous caller with a bad id hears "Unknown channel topic" today rather than the unauthorized text, and that remains so because the null-table block returns before the `Role::anon` check.

The prefix "collab:sheet:" is also what `speaks_as_caller` tests. The hub uses that answer to decide when presence is keyed by the caller's user id, so both functions have to mean the same channel. I give the prefix the name `kSheetPrefix` and use it in the list and in that function. The other prefixes appear only in the list, so naming them separately would add nothing. Both public signatures stay as they are, and the hub needs no change.

Tests should pin the outward behaviour rather than the list. For each of the seven prefixes, a caller who may read the row gets an empty string and one who may not gets the unauthorized text. A suffixed channel without its suffix, a bare prefix such as "collab:sheet:", a malformed id from an anonymous caller and an entirely unknown name should each give "Unknown channel topic". A bell with a well-formed id should admit a signed-in caller and refuse an anonymous one. Finally, `speaks_as_caller` should be true for "collab:sheet:s1" and false for "collab:markups:s1".

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kUnauthorized = "Unauthorized: you do not have permissions to read from this Channel topic";
+
+constexpr std::string_view kSheetPrefix = "collab:sheet:";
+
+// A channel open to whoever may read one row: how its name begins, the row's table, and whether a
+// view's own suffix follows the row's id.
+struct RowTopic {
+  std::string_view prefix;
+  std::string_view table;
+  bool suffixed;
+};
+
+constexpr RowTopic kRowTopics[] = {
+    {kSheetPrefix, "sheets", false},
+    {"collab:markups:", "sheets", false},
+    {"collab:sheet-counts:", "projects", false},
+    {"chat:project:", "projects", true},
+    {"chat:messages:", "channels", true},
+    {"chat:reactions:", "channels", true},
+    {"approval:lines:", "sheets", true},
+};
 
 std::string_view after(std::string_view name, std::string_view prefix) {
   return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
@@ -38,40 +58,26 @@
   // project: the tables' own select rules decide.
   std::string id;
   const schema::Table* table = nullptr;
-  if (auto sheet = after(name, "collab:sheet:"); !sheet.empty()) {
-    id = sheet;
-    table = schema::find_table("sheets");
-  } else if (auto sheet = after(name, "collab:markups:"); !sheet.empty()) {
-    id = sheet;
-    table = schema::find_table("sheets");
-  } else if (auto project = after(name, "collab:sheet-counts:"); !project.empty()) {
-    id = project;
-    table = schema::find_table("projects");
-  } else if (auto project = chat_id(after(name, "chat:project:")); !project.empty()) {
-    id = project;
-    table = schema::find_table("projects");
-  } else if (auto channel = chat_id(after(name, "chat:messages:")); !channel.empty()) {
-    id = channel;
-    table = schema::find_table("channels");
-  } else if (auto channel = chat_id(after(name, "chat:reactions:")); !channel.empty()) {
-    id = channel;
-    table = schema::find_table("channels");
-  } else if (auto sheet = chat_id(after(name, "approval:lines:")); !sheet.empty()) {
-    id = sheet;
-    table = schema::find_table("sheets");
-  } else if (auto bell = after(name, "notifications-bell:"); !bell.empty()) {
+  for (const auto& topic : kRowTopics) {
+    const auto rest = after(name, topic.prefix);
+    const auto row = topic.suffixed ? chat_id(rest) : rest;
+    if (!plain_id(row)) continue;
+    id = row;
+    table = schema::find_table(topic.table);
+    break;
+  }
+  if (table == nullptr) {
+    // Empty for any name but a bell's, and plain_id refuses an empty id.
+    const auto bell = after(name, "notifications-bell:");
     // A user's own bell: the notifications table's select rule limits every row it carries to the
     // subscriber's own.
     if (!plain_id(bell)) return "Unknown channel topic";
     return caller.signed_in() ? std::string{} : std::string{kUnauthorized};
-  } else {
-    return "Unknown channel topic";
   }
   rest::SqlParams params;
   const std::string sql = "SELECT 1 FROM " + table->name + " WHERE " + table->name +
                           ".id = " + params.add(db::Param::of(id)) + " AND " +
                           rest::rule_sql(table->rules.select, caller, params);
-  if (!plain_id(id)) return "Unknown channel topic";
   if (caller.role == api::Role::anon) return std::string{kUnauthorized};
   bool admitted = false;
   try {
@@ -83,6 +89,6 @@
   return admitted ? std::string{} : std::string{kUnauthorized};
 }
 
-bool speaks_as_caller(std::string_view name) { return name.starts_with("collab:sheet:"); }
+bool speaks_as_caller(std::string_view name) { return name.starts_with(kSheetPrefix); }
 
 }  // namespace veridraft::realtime
